When the fuzz run for the `--json` object fails, it just aborts. All of its checks end in the same silent abort, so whoever triages a crash cannot tell whether the output was invalid JSON, was not an object, lost part of a file name, gave name bytes it did not need, or had a wrong `reason`. Have a failed check say on standard error what went wrong and show the object's text. For a file name that does not come back, also show the name given and the name read back, byte for byte. What passes or aborts must stay the same.

The harness asks several different things of the text that `VerifyJsonText` returns, and every failure ends in a bare `std::abort()`. Two of the conditions also join separate faults with `||`: discarded output with a value that is not an object, and a damaged `info_file` with a damaged `hex_file`. Even a stack trace that gives the line therefore leaves two candidates in those cases. The text itself is passed straight into `nlohmann::json::parse` as a temporary, so nothing is left to print once a check has failed.

The core of the change is to keep the text in a local variable and send every failure through one `Fail` function. It writes a sentence about the broken promise and the object's text to standard error, then aborts. The abort has to stay, because that is how the fuzzer recognises a finding. I mark the function `[[noreturn]]`, so the code after each check can still rely on the check having passed. I write the text with `std::fwrite` and its size rather than with `%s`, because a faulty writer could put a NUL into the output and `%s` would stop there.

File names need different treatment. They are arbitrary bytes, and the interesting ones are not valid UTF-8, so printing them raw would leave the terminal to show both sides as the same replacement character. `core/hex_digit.h` is already included and declares `FormatHex` and `kLowerHexDigits`, so a small `ToHex` on top of them is enough. `FormatHex` also writes a closing NUL, so the buffer needs two characters per byte plus one, and the last character is dropped afterwards. An empty name simply gives an empty hex text.

Take the input bytes 61 00 ff 00. The information file's name is `a`, the HEX file's name is the single byte 0xff, and the console is empty. Suppose a fault in the writer gives `hex_file_bytes` as `fe`. Under the present lines the second comparison differs and the process aborts without a word. Under the new lines `info_file` passes first, then the log says `hex_file given: ff` and `hex_file read back: fe`, followed by the sentence about the lost name and the whole object.

As a second example, suppose the object holds `info_file` as `a` and also `info_file_bytes` as `61`. The name reads back correctly, so only the check on needless bytes fails, and today that looks like any other abort. With the change the message says that the bytes are given though the text holds the whole name. One message is enough there: if the bytes were absent and the text differed from the name, `NameBack` would return that differing text and the comparison before it would already have failed. I extend the comment to say so, because the condition still reads as if it covered both directions.

I considered parsing again with exceptions enabled, to get the library's message with the position of a syntax error. The present call deliberately passes `false` for exceptions, and a second parse would add another path to the harness for a detail that the printed text mostly provides. Splitting the first condition in two is cheaper and separates invalid output from a valid value of the wrong type. Moving the name comparison into `CheckNameBack` keeps the order, `info_file` before `hex_file`, and lets both keys share the same report.

The accepted inputs do not change, because each condition keeps its meaning and only the failing branches do more. A passing input costs one named string and prints nothing. No new corpus entry is needed, since the new output appears only when the writer breaks a promise. To try the messages by hand, it is enough to falsify one comparison temporarily and check that the sentence, the hex of both names and the object's text all appear before the abort.

@@ -4,6 +4,7 @@
 // strictly, as UTF-8), and no byte of a name is lost: a name that is valid
 // UTF-8 comes back as it is, any other comes back whole from its hex.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,10 +23,37 @@
   return bytes;
 }
 
+std::string ToHex(std::string_view bytes) {
+  std::string hex(2 * bytes.size() + 1, '\0');
+  FormatHex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, hex, kLowerHexDigits);
+  hex.pop_back();  // the NUL
+  return hex;
+}
+
 // The name given, read back from the object.
 std::string NameBack(const nlohmann::json& object, const std::string& key) {
   return object.contains(key + "_bytes") ? FromHex(object.at(key + "_bytes").get<std::string>())
                                          : object.at(key).get<std::string>();
+}
+
+// Says on standard error which promise was broken, with the object's text
+// (by its size: a faulty one may hold a NUL), and aborts.
+[[noreturn]] void Fail(const char* promise, const std::string& text) {
+  std::fprintf(stderr, "verify_json_fuzz: %s\nobject: ", promise);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Fails, with both names in hex, unless the name given comes back whole.
+void CheckNameBack(const nlohmann::json& object, const std::string& key, const std::string& given,
+                   const std::string& text) {
+  const std::string back = NameBack(object, key);
+  if (back != given) {
+    std::fprintf(stderr, "%s given: %s\n", key.c_str(), ToHex(given).c_str());
+    std::fprintf(stderr, "%s read back: %s\n", key.c_str(), ToHex(back).c_str());
+    Fail("a file name does not come back whole", text);
+  }
 }
 
 }  // namespace
@@ -47,18 +75,23 @@
   report.failedStep = (size % 2) != 0 ? VerifyStep::ReadHexFile : VerifyStep::ParseInfoFile;
   ResetDeviceChecks(report.checks);
   const VerifyJsonInput json{&report, infoPath.c_str(), hexPath.c_str(), std::nullopt, console, console};
-  const nlohmann::json object = nlohmann::json::parse(VerifyJsonText(json), nullptr, false);
-  if (object.is_discarded() || !object.is_object()) {
-    std::abort();
+  const std::string text = VerifyJsonText(json);
+  const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+  if (object.is_discarded()) {
+    Fail("the output is not valid JSON in UTF-8", text);
   }
-  if (NameBack(object, "info_file") != infoPath || NameBack(object, "hex_file") != hexPath) {
-    std::abort();
+  if (!object.is_object()) {
+    Fail("the output is valid JSON but not an object", text);
   }
+  CheckNameBack(object, "info_file", infoPath, text);
+  CheckNameBack(object, "hex_file", hexPath, text);
   if (object.contains("info_file_bytes") == (object.at("info_file").get<std::string>() == infoPath)) {
-    std::abort();  // the bytes are given exactly when the text alone lost some
+    // The bytes are given exactly when the text alone lost some; a loss
+    // without them has failed above.
+    Fail("info_file_bytes is given though info_file holds the whole name", text);
   }
   if (!object.at("reason").is_string()) {
-    std::abort();
+    Fail("reason is not a string", text);
   }
   return 0;
 }
